SSMLTagParser misreads some attributes of phoneme, sub and say-as elements. A value ends at the first quote of either kind, so alias="Rock 'n' Roll" is cut to "Rock " and an X-SAMPA ph value in single quotes is lost at its first stress mark. An attribute is also found inside a longer name such as data-alias, or inside another attribute's value. The speech then says the wrong thing. A value should run to the quote character that opened it, and an attribute should count only under its whole name, in any letter case. A value whose opening quote is never matched should no longer be accepted.

Each attribute has its own regular expression today, built by `attribute(name)` in `TagPatterns`: a word boundary, the name, an equals sign with optional whitespace around it, and then `["']([^"']*)["']`. `attributeValue` runs that expression over the attribute text of an element and takes the first match. Both faults come from this expression. It does not remember which quote opened the value, and it does not know where in the attribute text it is matching.

The quote fault is the easier one to hit. For `<sub alias="Rock 'n' Roll">RnR</sub>` the capture starts after the double quote, stops at the first apostrophe, and accepts that apostrophe as the closing quote. The alias comes out as `Rock ` with its trailing space. The element is still recognised, so nothing signals that the value has been cut.

For phonemes the result is worse, because X-SAMPA writes primary stress as a double quote and such values are therefore naturally put in single quotes. With `ph='"hE.loU'` the capture is empty: the single quote opens the value and the stress mark closes it at once. The `Phoneme` then carries an empty `ph`, although the element says exactly how to pronounce the word.

The second fault comes from `\b`. A hyphen or a colon is not a word character, so the boundary lies just before `alias` in `data-alias`. For `data-alias="one" alias="two"` the present code answers `one`. Likewise `title="see alias='x'" alias="World"` answers `x`, because the search happily starts inside the value of `title`.

I first consider repairing the expression. An alternation of a double-quoted and a single-quoted form would cure the cut values, and a lookbehind for whitespace would cure `data-alias`. Neither helps with `title="see alias='x'"`, where a space does stand before the inner name. A search that may begin at any position cannot tell a name from text inside a value. The attributes have to be read in order from the start, so that each quoted value is stepped over as a whole.

That leads to `readAttributes`, a small forward scan that returns name and value pairs as views into the UTF-16 text. A name is a run of units that are neither whitespace, a quote nor an equals sign. If an equals sign and a quote follow, `find` looks for that same quote character and the text between the two is the value. `attributeValue` then becomes a lookup by name in that list. `enumerateMatches` reads the list once per matched element, so the three callbacks no longer need a compiled expression for each attribute, and those five members go away. The index only moves forward, so the work is proportional to the length of the attribute text.

With the scan, `alias="Rock 'n' Roll"` gives `Rock 'n' Roll`, and `ph='"hE.loU'` gives `"hE.loU`. For `data-alias="one" alias="two"` the list holds both attributes, only the second is named `alias`, and the answer is `two`. In the `title` example the inner text belongs to the value of `title`, so the alias is `World`.

The present expressions are lenient in ways that I want to keep. Whitespace around the equals sign is allowed, and so is a missing space between two attributes. A bare word or an unquoted value is passed over without hiding the attributes after it, an empty quoted value still counts as a value, and the first quoted occurrence of a repeated name wins. The scan therefore skips what it cannot use and carries on. A stray quote needs explicit handling, because it ends a name without being consumed; the scan steps past it, which also guarantees that the loop always advances.

An unclosed value is different. Today `alias="World'` is accepted as `World`, because any quote closes any other. Under the new rule no matching quote follows, so the scan stops there and keeps only the attributes read before it. If the required attribute is missing, the callback answers `nullopt` and no tag is added, as already happens for an element without that attribute. Guessing where such a value was meant to end would bring the cut values back.

Two properties of the expressions must be reproduced by hand. They are compiled with `caseInsensitive`, so `ALIAS="x"` works, and `isNamed` folds ASCII capitals, which is enough because the names we ask for are plain ASCII. They also use `\p{WhiteSpace}`, which covers more than the ASCII blanks, so `isWhiteSpace` lists the Unicode characters of that property. A no-break space between two attributes must still separate them. The element expressions stay as they are, so the positions of the tags are still taken from the same matches. The views are safe because the callbacks turn each value into UTF-8 while the text they point into is still alive.

`SSMLProcessor` loops over the result of `SSMLTagParser::parse`, so it probably gets the corrected aliases and pronunciations with no work of its own. Tests should pin down an apostrophe inside double quotes, a double quote inside single quotes, `data-alias` before `alias`, and a name that occurs inside another value. They should also cover a mismatched quote that yields no tag, and an upper-case name with whitespace around the equals sign, since those last two mark the border between what changes and what has to stay.

@@ -27,15 +27,6 @@
     RegularExpression phoneme{std::string_view(R"(<phoneme\p{WhiteSpace}+([^<>\s][^<>]*)>([^<]*)</phoneme>)"), RegexOptions::caseInsensitive};
     RegularExpression sub{std::string_view(R"(<sub\p{WhiteSpace}+([^<>\s][^<>]*)>([^<]*)</sub>)"), RegexOptions::caseInsensitive};
     RegularExpression sayAs{std::string_view(R"(<say-as\p{WhiteSpace}+([^<>\s][^<>]*)>([^<]*)</say-as>)"), RegexOptions::caseInsensitive};
-    RegularExpression ph = attribute("ph");
-    RegularExpression alphabet = attribute("alphabet");
-    RegularExpression alias = attribute("alias");
-    RegularExpression interpretAs = attribute("interpret-as");
-    RegularExpression format = attribute("format");
-
-    static RegularExpression attribute(const char* name) {
-        return RegularExpression(std::string(R"(\b)") + name + R"(\p{WhiteSpace}*=\p{WhiteSpace}*["']([^"']*)["'])", RegexOptions::caseInsensitive);
-    }
 };
 
 const TagPatterns& tagPatterns() {
@@ -43,19 +34,71 @@
     return compiled;
 }
 
-std::optional<std::string> attributeValue(const RegularExpression& pattern, std::u16string_view attributes) {
-    const auto match = pattern.firstMatch(attributes);
-    if (!match || !match->range(1)) return std::nullopt;
-    return text::toUtf8(text::substring(attributes, *match->range(1)));
+struct Attribute {
+    std::u16string_view name;
+    std::u16string_view value;  // as written, without its quotes
+};
+using Attributes = std::vector<Attribute>;
+
+// The characters of \p{WhiteSpace}, so that attributes are parted by what the element patterns accept.
+bool isWhiteSpace(char16_t unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000;
 }
 
-using MakeType = std::function<std::optional<SSMLParsedTag::TagType>(std::u16string_view attributes, std::string content)>;
+bool isQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
+
+// Reads the quoted attributes in one pass from the start, so that a name inside another
+// attribute's value is never taken for an attribute. A value ends at the quote that opened it;
+// one left open ends the list. Bare words, unquoted values and stray quotes are passed over.
+Attributes readAttributes(std::u16string_view text) {
+    Attributes attributes;
+    std::size_t i = 0;
+    const auto skipWhiteSpace = [&] { while (i < text.size() && isWhiteSpace(text[i])) ++i; };
+    while (i < text.size()) {
+        const std::size_t nameStart = i;
+        while (i < text.size() && text[i] != u'=' && !isQuote(text[i]) && !isWhiteSpace(text[i])) ++i;
+        const auto name = text.substr(nameStart, i - nameStart);
+        skipWhiteSpace();
+        if (i == text.size()) break;
+        if (text[i] != u'=') {
+            if (isQuote(text[i])) ++i;
+            continue;
+        }
+        ++i;
+        skipWhiteSpace();
+        if (i == text.size() || !isQuote(text[i])) continue;
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == std::u16string_view::npos) break;
+        attributes.push_back(Attribute{name, text.substr(i + 1, close - i - 1)});
+        i = close + 1;
+    }
+    return attributes;
+}
+
+// Whether `written` is `name`, a lower-case ASCII name, regardless of case.
+bool isNamed(std::u16string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char16_t unit, char letter) {
+        return (unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit) == letter;
+    });
+}
+
+// The value of the first attribute called `name`.
+std::optional<std::string> attributeValue(const Attributes& attributes, std::string_view name) {
+    for (const auto& attribute : attributes) {
+        if (isNamed(attribute.name, name)) return text::toUtf8(attribute.value);
+    }
+    return std::nullopt;
+}
+
+using MakeType = std::function<std::optional<SSMLParsedTag::TagType>(const Attributes& attributes, std::string content)>;
 
 // Runs one element pattern and adds a tag for every match whose attributes build a type.
 void enumerateMatches(const RegularExpression& pattern, std::u16string_view text, const std::vector<std::size_t>& byteOffsets,
                       const MakeType& makeType, std::vector<SSMLParsedTag>& tags) {
     for (const auto& match : pattern.matches(text)) {
-        const auto attributes = match.range(1) ? text::substring(text, *match.range(1)) : std::u16string_view{};
+        const auto attributes = match.range(1) ? readAttributes(text::substring(text, *match.range(1))) : Attributes{};
         std::string content = match.range(2) ? text::toUtf8(text::substring(text, *match.range(2))) : std::string();
         auto type = makeType(attributes, std::move(content));
         if (!type) continue;
@@ -87,20 +130,20 @@
     const auto offsets = utf8Offsets(text);
     const auto& p = tagPatterns();
     std::vector<SSMLParsedTag> tags;
-    enumerateMatches(p.phoneme, text, offsets, [&](std::u16string_view attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-        auto ph = attributeValue(p.ph, attributes);
+    enumerateMatches(p.phoneme, text, offsets, [](const Attributes& attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
+        auto ph = attributeValue(attributes, "ph");
         if (!ph) return std::nullopt;
-        return SSMLParsedTag::Phoneme{attributeValue(p.alphabet, attributes).value_or("ipa"), std::move(*ph), std::move(content)};
+        return SSMLParsedTag::Phoneme{attributeValue(attributes, "alphabet").value_or("ipa"), std::move(*ph), std::move(content)};
     }, tags);
-    enumerateMatches(p.sub, text, offsets, [&](std::u16string_view attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-        auto alias = attributeValue(p.alias, attributes);
+    enumerateMatches(p.sub, text, offsets, [](const Attributes& attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
+        auto alias = attributeValue(attributes, "alias");
         if (!alias) return std::nullopt;
         return SSMLParsedTag::Sub{std::move(*alias), std::move(content)};
     }, tags);
-    enumerateMatches(p.sayAs, text, offsets, [&](std::u16string_view attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-        auto kind = attributeValue(p.interpretAs, attributes);
+    enumerateMatches(p.sayAs, text, offsets, [](const Attributes& attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
+        auto kind = attributeValue(attributes, "interpret-as");
         if (!kind) return std::nullopt;
-        return SSMLParsedTag::SayAs{std::move(*kind), attributeValue(p.format, attributes), std::move(content)};
+        return SSMLParsedTag::SayAs{std::move(*kind), attributeValue(attributes, "format"), std::move(content)};
     }, tags);
     std::stable_sort(tags.begin(), tags.end(), [](const SSMLParsedTag& a, const SSMLParsedTag& b) { return a.start > b.start; });
     return tags;
